String literals in the alternative quoting form, such as `q'{it's}'` or `q'!don't!'`, are not understood when a select is split to find its clauses. An apostrophe inside one ends the string too early, so the rest of the SQL is read inside out: real clauses vanish, and text within the literal can pass for a clause. Selects using this form should be read as correctly as those with ordinary strings. `topLevelStarts` should report no position belonging to such a literal, including its leading `q`, which it reports today. Other SQL must keep its current results.

Everything here rests on `tokens()`, which decides which words of the SQL sit outside strings, comments and parentheses. Its quote branch knows two openers, the apostrophe and the double quote, and treats a doubled quote as an embedded one. The alternative form, where `q'` is followed by a delimiter and the literal ends at the matching delimiter plus an apostrophe, has no branch of its own. The `q` falls into the word branch and the apostrophe after it starts an ordinary string.

That is harmless for a literal without inner apostrophes, apart from a stray word `Q`. With an apostrophe inside, which is the main reason to write the form at all, the ordinary string closes at that apostrophe. The remaining content then becomes words and signs, and the literal's real closing quote opens a new string that swallows the SQL after it.

Take `select q'{it's}' as x, nome from t`. Today the tokens are `SELECT` at 0, `Q` at 7, a string with the text `{it` from 8 to 13, `S` at 13, `}` at 14, and then one unterminated string from 15 to the end. `topLevelStarts` therefore returns 0, 7, 13 and 14: two positions inside the literal, its prefix, and nothing for the comma or for `from`. With the form recognised, one literal token runs from 7 to 16 with the text `it's`, and the result is 0, 17, 20, 21, 23, 28 and 33.

The effect on ordering follows from the same misreading. `originalOrder()` looks for the select's own ORDER BY among these tokens, so a clause after such a literal can go unseen and its columns never break the keys' ties. The opposite is worse: an `order by` inside the literal can look like a clause, and a clause whose items all map is cut out of the select, which would alter the literal's value. The memory dataset sends its own SQL through `orderedSelect`, and the statement rules use `topLevelStarts`, so both benefit from a repair in the tokenizer.

I add a branch ahead of the word branch, taken when `q` or `Q` is directly followed by an apostrophe and at least one more character. It has to come before the word branch because that branch would otherwise consume the `q`. Longer words that end in `q` are unaffected, since the word loop has already consumed their last letter by the time the apostrophe is reached. A plain column or alias called `q` also stays a word, because no apostrophe follows it.

The opening delimiter determines the closing one. The four brackets `(`, `[`, `{` and `<` close with their partners, and any other character closes with itself, so `q'!don't!'` ends at `!'`. I put this mapping in a small helper, `closingDelimiter`, and search for the closing character together with its apostrophe. A lone `}` in the content does not end the literal, and neither does a lone apostrophe. Doubled quotes get no special treatment here, because avoiding them is the purpose of the form.

The token keeps the kind `Other`, as ordinary strings have, so that no keyword inside it is ever taken for a word. I considered a separate string kind, but the existing tests that exclude `Other` would then have to exclude the new kind as well, and any one I missed would let a string pass as a name. A `literal` flag that defaults to false leaves those tests alone.

The flag is needed because `topLevelStarts` recognises strings today by checking that the character at the token's start is an apostrophe. An alternative literal starts at its `q`, so that check would let position 7 of the example through. The quote branch sets the flag exactly when its opening character is an apostrophe, so ordinary strings are excluded as before, and quoted names are still excluded by their kind. The one difference callers can see for well-formed literals without inner apostrophes is that the `q` no longer counts: `select q'[a]' from t` gives 0, 7, 14 and 19 today and 0, 14 and 19 afterwards.

An unterminated alternative literal should behave like an unterminated ordinary one, so when the search fails the token ends at the end of the SQL. The search begins after the opening delimiter, which lets `q'{}'` close at once with empty text. If the SQL ends right after `q'`, there is no delimiter, the new branch does not apply, and the existing branches handle it as they do now.

Tests should pin the two position sets above, a literal whose delimiter is not a bracket, an upper-case `Q`, and a content with a lone closing bracket. A test of `orderedSelect` should put `it's` in such a literal before an `order by nome` and expect the column among the tie-breakers. Another should place `order by 1;` after an apostrophe inside the literal and expect the literal to come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a select so the server returns its rows in the dataset's key order. tokens() splits the
- * SQL just far enough to see which words sit outside strings, comments and parentheses;
+ * SQL just far enough to see which words sit outside strings, comments and parentheses, where a
+ * string is either 'it''s' or the alternative form q'{it's}';
  * originalOrder() uses that to find the select's own ORDER BY and turn its items into keys over
  * the result's columns. orderItems() builds the server expressions for each key, and
  * orderedSelect() wraps the select as the derived table q, ordered by the keys and then by the
@@ -35,7 +36,26 @@
     qsizetype start = 0;
     qsizetype end = 0;
     int depth = 0; // parentheses around it
+    bool literal = false; // a string, as 'text' or as q'{text}'
 };
+
+// The character that closes an alternative string literal opened by `open`: a bracket closes with
+// its partner, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
 
 // The tokens of a select outside strings and comments, enough to find its clauses.
 QList<Token> tokens(const QString &sql)
@@ -58,6 +78,7 @@
             // A single-quoted string becomes an Other token with its text unquoted, so no keyword
             // inside a string is ever taken for a word; only double-quoted names are Quoted.
             t.kind = c == QLatin1Char('"') ? Token::Quoted : Token::Other;
+            t.literal = c == QLatin1Char('\'');
             t.start = i;
             t.depth = depth;
             qsizetype j = i + 1;
@@ -76,6 +97,20 @@
             // An unterminated quote leaves j at n, and the clamp keeps the end at n rather than n
             // + 1.
             i = std::min(n, j + 1);
+            t.end = i;
+            list << t;
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
+                   sql[i + 1] == QLatin1Char('\'')) {
+            // An alternative literal ends only where its closing delimiter meets a quote, so the
+            // quote in q'{it's}' is part of the text. Tested before the words, which would take
+            // the q for a name. The token spans the q, the quotes and the delimiters.
+            const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            const qsizetype from = i + 3;
+            const qsizetype j = sql.indexOf(closing, from);
+            Token t{Token::Other, {}, i, i, depth, true};
+            t.text = sql.mid(from, (j < 0 ? n : j) - from);
+            // Left open, it runs to the end of the SQL, as the other quotes do.
+            i = j < 0 ? n : j + closing.size();
             t.end = i;
             list << t;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -220,8 +255,9 @@
 {
     QSet<qsizetype> starts;
     for (const Token &t : tokens(sql)) {
-        // Quoted names and single-quoted strings are left out; comments never became tokens.
-        if (t.depth == 0 && t.kind != Token::Quoted && sql[t.start] != QLatin1Char('\''))
+        // Quoted names and strings of either form are left out, the q of an alternative literal
+        // included; comments never became tokens.
+        if (t.depth == 0 && t.kind != Token::Quoted && !t.literal)
             starts.insert(t.start);
     }
     return starts;
